The zip layer's tests only meet encrypted entries in archives that zipAddFiles wrote under a single password, and nothing calls zipEntryEncrypted at all. Archives from other tools can hold plain and encrypted entries side by side, or entries under different passwords. Please let the tests build such archives with libzip directly. They should pin how entries are reported as encrypted, read, and extracted with the right, a wrong or no password. They should also cover adding files to an archive that already holds encrypted entries, and the size limits when a password is in use. Existing checks stay as they are.

The helper writeRawArchive takes a vector of string pairs, a name and its data, and adds each one through zip_source_buffer and zip_file_add. A pair has no room for anything else, so every entry it writes is plain. Any test that wants an encrypted entry has to obtain it from zipAddFiles, which takes one password for the whole call.

That leaves the reading side of the layer judged mostly against its own writing side. If the two shared a wrong idea about encrypted entries, a round trip would still pass. The password round trip does open its archive with libzip and checks st.encryption_method, but that confirms what the layer writes. It does not confirm what the layer makes of an archive written by something else.

The second gap is zipEntryEncrypted. The zip header declares it as true when the entry is stored encrypted, with the entry found the way zipReadEntry finds it, which means without regard to letter case. The tests never call it, so a version that always returned true, or that looked only at the first entry of the archive, would go unnoticed.

I want the password to belong to the entry, because zip encryption is a property of the entry. A trailing password parameter on writeRawArchive would be smaller, but it would encrypt the whole archive or none of it, and the mixed archive is exactly the case that is missing. A second helper for encrypted archives would repeat the open, add and close steps. So the pair becomes a small aggregate, RawEntry, with name, data and a password that defaults to empty.

The aggregate also keeps the present calls valid. A braced list such as {"big.txt", std::string(4 * limit, ' ')} initialises the first two members and leaves the password empty. The default member initializer means the shorter form is complete as it stands, so no caller has to mention a password it does not use.

Inside the loop I keep the index that zip_file_add returns, because zip_file_set_encryption needs it. The assertion that the index is not negative stays and still prints the entry name. When the password is not empty, the entry is set to ZIP_EM_TRAD_PKWARE, the method the round trip already expects. The names keep ZIP_FL_ENC_RAW, so they are still stored exactly as given.

Take a concrete input: plain.txt holding "open", followed by data/c.pdt holding binaryBytes() under "right one". With the present helper the second entry cannot be expressed, since a third value does not fit a pair and the call does not compile. With the new one, index 0 is left alone and index 1 is encrypted. The test then expects zipEntryEncrypted to be false for plain.txt and true for data/c.pdt, and expects zipExtractAll with the password to produce both files with their contents.

Failure on such an archive needs its own case. With plain.txt first and c.pdt encrypted after it, extraction without a password should give zipErr::WrongPassword and the text "password is needed". With a wrong password the number is the same, and the header promises an error that names the entry, so I look for c.pdt in the description. I check that c.pdt itself does not exist afterwards, but I make no claim about plain.txt, because the interface does not say whether entries before the failing one remain.

Two entries under different passwords go one step further. Each should be readable with its own password, and one.pdt should refuse the password of two.txt. zipExtractAll accepts only one password, so giving it "first" must fail at two.txt. The data behind a wrong password is large or binary in these cases, like the data the existing password checks use, so they do not rest on a few short bytes.

zipAddFiles can produce a mixed archive as well, by adding a.log without a password to an archive that holds c.pdt and B.TXT under one. The encrypted entries should stay encrypted and readable, and a.log should be plain. Adding a.log again with the password should replace the plain entry with an encrypted one and leave three entries. I do not cover the opposite replacement, encrypted by plain, because the header does not spell out that case and I would have to check the implementation before pinning it.

The two existing tests nearest to this subject get short additions. After the pattern test has read its entries back, each name that zipList gives must be reported as not encrypted. After the round trip has confirmed the method through libzip, zipEntryEncrypted must agree, including for "b.txt" and "SUB/E.txt", which differ from the stored names only in letter case.

The limits matter here because an encrypted entry takes a few more bytes in the archive than its data would need alone. With limit at 65536, an encrypted entry of 262144 blanks must be refused at the limit and read in full when 262144 bytes are allowed. For a whole archive, a plain entry of 32768 bytes and an encrypted one of 32769 make 65537. That is refused at 65536 with nothing written, and it unpacks when the limit is 65537, so encryption bytes counted by mistake would show at once.

I place the limit cases at the end of their tests. The comment about the same archive declaring 40 bytes refers to the archive built just before it, and another archive in between would make that comment misleading. The false-size checks themselves stay untouched.

For errors, zipEntryEncrypted should behave like its neighbours on a missing archive and give err::FileNotFound. On skip.dat, which is not an archive, it should give zipErr::CannotOpen. The header describes both numbers for the layer as a whole. It is less explicit about zipEntryEncrypted and a missing entry, so I leave that unasserted. Everything here concerns tests only, and each new expectation comes from the header or from a check that already exists for a similar case.

@@ -44,15 +44,28 @@
     return QorError(0, "", "");
 }
 
-// An archive written with libzip itself, entry names exactly as given.
-void writeRawArchive(const fs::path& archive, const std::vector<std::pair<std::string, std::string>>& entries) {
+// One entry for writeRawArchive: stored encrypted, with the traditional
+// method, when it has a password, and plain when it has none.
+struct RawEntry {
+    std::string name;
+    std::string data;
+    std::string password = {};
+};
+
+// An archive written with libzip itself, entry names exactly as given and
+// each entry under its own password, if any.
+void writeRawArchive(const fs::path& archive, const std::vector<RawEntry>& entries) {
     int code = 0;
     zip_t* z = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     ASSERT_NE(z, nullptr);
-    for (const auto& [name, data] : entries) {
+    for (const auto& [name, data, password] : entries) {
         zip_source_t* s = zip_source_buffer(z, data.data(), data.size(), 0);
         ASSERT_NE(s, nullptr);
-        ASSERT_GE(zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_RAW), 0) << name;
+        const zip_int64_t index = zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_RAW);
+        ASSERT_GE(index, 0) << name;
+        if (!password.empty())
+            ASSERT_EQ(zip_file_set_encryption(z, static_cast<zip_uint64_t>(index), ZIP_EM_TRAD_PKWARE,
+                                              password.c_str()), 0) << name;
     }
     ASSERT_EQ(zip_close(z), 0);
 }
@@ -88,6 +101,8 @@
               (std::vector<std::string>{"B.TXT", "a.log", "c.pdt", "d.hcl", "sub/e.txt"}));
     EXPECT_EQ(zipReadEntry(archive, "c.pdt"), binaryBytes());
     EXPECT_EQ(zipReadEntry(archive, "b.txt"), std::string(20000, 'x') + "end"); // any case
+    for (const std::string& name : zipList(archive))
+        EXPECT_FALSE(zipEntryEncrypted(archive, name)) << name;
 
     // Adding again replaces the entry of the same name and keeps the others.
     test::writeFile(base / "a.log", "second");
@@ -127,6 +142,9 @@
         EXPECT_EQ(st.encryption_method, ZIP_EM_TRAD_PKWARE) << st.name;
     }
     zip_discard(z);
+    // The layer says the same of them, names in any case.
+    for (const char* name : {"a.log", "B.TXT", "b.txt", "c.pdt", "SUB/E.txt"})
+        EXPECT_TRUE(zipEntryEncrypted(archive, name)) << name;
 
     const fs::path out = tmp / "out";
     zipExtractAll(archive, out.string(), pw);
@@ -172,6 +190,78 @@
 
     EXPECT_EQ(errorOf([&] { zipReadEntry(archive, "c.pdt", "wrong one"); }).number(), zipErr::WrongPassword);
     EXPECT_EQ(zipReadEntry(archive, "c.pdt", "right one"), binaryBytes());
+}
+
+// Encryption belongs to the entry, not to the archive: plain and encrypted
+// entries may stand side by side, and each is handled as it is stored.
+TEST_F(ZipLayer, PlainAndEncryptedEntriesShareAnArchive) {
+    const std::string pw = "right one";
+    const fs::path raw = tmp / "mixed.zip";
+    writeRawArchive(raw, {{"plain.txt", "open"}, {"data/c.pdt", binaryBytes(), pw},
+                          {"data/B.TXT", std::string(20000, 'x'), pw}});
+    EXPECT_FALSE(zipEntryEncrypted(raw.string(), "plain.txt"));
+    EXPECT_TRUE(zipEntryEncrypted(raw.string(), "data/c.pdt"));
+    EXPECT_TRUE(zipEntryEncrypted(raw.string(), "DATA/b.txt")); // any case
+
+    EXPECT_EQ(zipReadEntry(raw.string(), "plain.txt"), "open");
+    EXPECT_EQ(zipReadEntry(raw.string(), "data/c.pdt", pw), binaryBytes());
+    EXPECT_EQ(errorOf([&] { zipReadEntry(raw.string(), "data/c.pdt"); }).number(), zipErr::WrongPassword);
+
+    const fs::path out = tmp / "out";
+    zipExtractAll(raw.string(), out.string(), pw);
+    EXPECT_EQ(filesUnder(out), (std::vector<std::string>{"data/B.TXT", "data/c.pdt", "plain.txt"}));
+    EXPECT_EQ(test::readFile(out / "plain.txt"), "open");
+    EXPECT_EQ(test::readFile(out / "data" / "c.pdt"), binaryBytes());
+    EXPECT_EQ(test::readFile(out / "data" / "B.TXT"), std::string(20000, 'x'));
+}
+
+TEST_F(ZipLayer, AMixedArchiveWithoutItsPasswordFailsAtTheEncryptedEntry) {
+    const fs::path raw = tmp / "mixed.zip";
+    writeRawArchive(raw, {{"plain.txt", "open"}, {"c.pdt", binaryBytes(), "right one"}});
+    const fs::path out = tmp / "out";
+
+    const QorError none = errorOf([&] { zipExtractAll(raw.string(), out.string()); });
+    EXPECT_EQ(none.number(), zipErr::WrongPassword);
+    EXPECT_NE(none.description().find("password is needed"), std::string::npos) << none.description();
+    EXPECT_FALSE(fs::exists(out / "c.pdt"));
+
+    const QorError wrong = errorOf([&] { zipExtractAll(raw.string(), out.string(), "wrong one"); });
+    EXPECT_EQ(wrong.number(), zipErr::WrongPassword);
+    EXPECT_NE(wrong.description().find("c.pdt"), std::string::npos) << wrong.description();
+    EXPECT_FALSE(fs::exists(out / "c.pdt"));
+}
+
+TEST_F(ZipLayer, EntriesUnderDifferentPasswordsEachNeedTheirOwn) {
+    const fs::path raw = tmp / "two.zip";
+    writeRawArchive(raw, {{"one.pdt", binaryBytes(), "first"}, {"two.txt", std::string(20000, 'y'), "second"}});
+    EXPECT_EQ(zipReadEntry(raw.string(), "one.pdt", "first"), binaryBytes());
+    EXPECT_EQ(zipReadEntry(raw.string(), "two.txt", "second"), std::string(20000, 'y'));
+    EXPECT_EQ(errorOf([&] { zipReadEntry(raw.string(), "one.pdt", "second"); }).number(), zipErr::WrongPassword);
+
+    // One password for the whole archive opens the first entry only.
+    const fs::path out = tmp / "out";
+    const QorError e = errorOf([&] { zipExtractAll(raw.string(), out.string(), "first"); });
+    EXPECT_EQ(e.number(), zipErr::WrongPassword);
+    EXPECT_NE(e.description().find("two.txt"), std::string::npos) << e.description();
+    EXPECT_FALSE(fs::exists(out / "two.txt"));
+}
+
+TEST_F(ZipLayer, AddingToAPasswordArchiveKeepsItsOtherEntriesEncrypted) {
+    const std::string pw = "right one";
+    zipAddFiles(archive, "c.pdt | B.TXT", base.string(), pw);
+    zipAddFiles(archive, "a.log", base.string());
+    EXPECT_TRUE(zipEntryEncrypted(archive, "c.pdt"));
+    EXPECT_TRUE(zipEntryEncrypted(archive, "B.TXT"));
+    EXPECT_FALSE(zipEntryEncrypted(archive, "a.log"));
+    EXPECT_EQ(zipReadEntry(archive, "c.pdt", pw), binaryBytes());
+    EXPECT_EQ(zipReadEntry(archive, "a.log"), "log line\r\n");
+
+    // Added again with the password, the plain entry gives way to an encrypted one.
+    test::writeFile(base / "a.log", "second");
+    zipAddFiles(archive, "a.log", base.string(), pw);
+    EXPECT_EQ(zipList(archive).size(), 3u);
+    EXPECT_TRUE(zipEntryEncrypted(archive, "a.log"));
+    EXPECT_EQ(zipReadEntry(archive, "a.log", pw), "second");
 }
 
 TEST_F(ZipLayer, EntriesReachingOutsideTheDestinationExtractNothing) {
@@ -236,6 +326,9 @@
     EXPECT_EQ(errorOf([&] { zipExtractAll((tmp / "none.zip").string(), (tmp / "d").string()); }).number(),
               err::FileNotFound);
     EXPECT_EQ(errorOf([&] { zipList((tmp / "none.zip").string()); }).number(), err::FileNotFound);
+    EXPECT_EQ(errorOf([&] { zipEntryEncrypted((tmp / "none.zip").string(), "a.log"); }).number(), err::FileNotFound);
+    EXPECT_EQ(errorOf([&] { zipEntryEncrypted((base / "skip.dat").string(), "a.log"); }).number(),
+              zipErr::CannotOpen);
     zipAddFiles(archive, "a.log", base.string());
     EXPECT_EQ(errorOf([&] { zipReadEntry(archive, "b.log"); }).number(), zipErr::NoSuchEntry);
     // A file that is not an archive is never overwritten by an add.
@@ -263,6 +356,13 @@
     ASSERT_TRUE(test::declareFirstEntrySize(liar, 40));
     const QorError e = errorOf([&] { zipReadEntry(liar.string(), "big.txt", "", limit); });
     EXPECT_TRUE(e.number() == zipErr::TooLarge || e.number() == zipErr::ReadFailed) << e.description();
+
+    // An encrypted entry is held to the same limit, counted on its data alone.
+    const fs::path locked = tmp / "locked.zip";
+    writeRawArchive(locked, {{"big.txt", std::string(4 * limit, ' '), "right one"}});
+    EXPECT_EQ(errorOf([&] { zipReadEntry(locked.string(), "big.txt", "right one", limit); }).number(),
+              zipErr::TooLarge);
+    EXPECT_EQ(zipReadEntry(locked.string(), "big.txt", "right one", 4 * limit), std::string(4 * limit, ' '));
 }
 
 // Unpacking a whole archive is limited the same way, over all its entries:
@@ -287,4 +387,15 @@
     const QorError e = errorOf([&] { zipExtractAll(liar.string(), dest2.string(), "", limit); });
     EXPECT_TRUE(e.number() == zipErr::TooLarge || e.number() == zipErr::ReadFailed) << e.description();
     EXPECT_TRUE(filesUnder(dest2).empty());
-}
+
+    // Plain and encrypted entries add up alike, each by its data alone.
+    const fs::path mixed = tmp / "mixed.zip";
+    writeRawArchive(mixed, {{"a.txt", std::string(limit / 2, ' ')},
+                            {"b.txt", std::string(limit / 2 + 1, ' '), "right one"}});
+    const fs::path dest3 = tmp / "dest3";
+    EXPECT_EQ(errorOf([&] { zipExtractAll(mixed.string(), dest3.string(), "right one", limit); }).number(),
+              zipErr::TooLarge);
+    EXPECT_TRUE(filesUnder(dest3).empty());
+    zipExtractAll(mixed.string(), dest3.string(), "right one", limit + 1);
+    EXPECT_EQ(filesUnder(dest3), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
